The stack layout tests check where children land, but they leave some per-child rules unchecked. Nothing pins that a child's own gravity wins over a different gravity set on the view, or that siblings without one still follow the view. The fit-content case never checks that ordinary children keep their size while the filler stretches. No case shows a filling child stopping at the padding that a background child covers. Please cover these cases, including a right margin combined with padding, so that a mix-up between children sharing one area is caught.

A stack layout gives every child the same area, so children in one stack differ only through their own properties: their size, whether they fill, whether they are a background, and their gravity. The risk specific to this layout is that one child's rule leaks into another, or that a view-wide setting beats a child's own. The present checks look mostly at one rule at a time and would miss several mix-ups of that kind.

The fit-content case shows the first gap. It compares the filler's final size with (100, 10, 0) and the positions of `a` and `b` with (10, 10, 0), but those last lines say nothing about the final sizes of `a` and `b`. With top-left gravity, a child stretched by mistake still starts at (10, 10, 0), so the position checks would pass. I want `a` to stay at (100, 40, 0) and `b` at (60, 80, 0). Each is smaller than the fitted inner area on one axis, so a wrong stretch would show up. The filler's own position belongs there too, at the same corner.

The background case has the second gap. The view is 200 by 100 with a padding of 10 and centre gravity, and the background takes all of it. A child with `width` set to `fill` is the natural contrast, because it should take only the 180 between the paddings. Starting from a size of (5, 20, 0), it should end at (180, 20, 0). Centring it gives 10 + (180 - 180) / 2 = 10 across and 10 + (80 - 20) / 2 = 40 down. If the layout treated it like a background, its width would be 200 instead. Under the present lines there is no such child, so that mistake would go unnoticed.

The third gap is gravity precedence. The layout is documented to place a child by its item gravity or else by the layout's gravity, and a check of that needs both to be set to different values in the same view. I use a view with centre gravity and give some children `bottom-right`. With the same 200 by 100 area and padding of 10, a plain 20 by 20 child belongs at (90, 40, 0), while the same child with its own gravity belongs at 200 - 10 - 20 = 170 and 100 - 10 - 20 = 70. If the view's gravity won, both would land at (90, 40, 0).

Adding `margin-right` of 5 to another corner child settles how margin and padding combine. The two should add up, giving 200 - 10 - 5 - 20 = 165 across, with the vertical position still 70. The existing margin check near the end of the file has a box corner at (175, 80) and then adds the anchor point. I leave the anchor out of the new case so that the expected numbers are the box corners themselves.

Order matters as well. A layout that kept the last child's gravity in a variable could place the first child correctly and a later one wrongly. So I put a plain child after the two corner children and make it 40 wide, which gives it a different expected position: 10 + (180 - 40) / 2 = 80 across and 40 down.

I considered putting all of this into one large case, but the filler contrasts directly with the background child, and the size checks belong with the fitting case whose numbers they reuse. Only the gravity rule needs its own view. I keep to property names and values that the tests already use, and I avoid a second pass over a changed view, because this layout can animate moves after the first pass and that would probably obscure the result.

All expected values are whole numbers that a float represents exactly, so `EXPECT_EQ` on `glm::vec3` stays suitable. The comment at the top of the file lists what the tests cover, so it should now name filling children and a child's own gravity too. The existing expectations stay as they are, and the layout itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a layout that lays children over one another in the same area instead of in a run. Each
  * test builds a view, adds children, attaches the layout and runs one pass, then compares measured
- * sizes, final sizes and positions. Between them they cover fitting to content, overflow, hidden
- * and background children, and the shift made by margin and anchor point.
+ * sizes, final sizes and positions. Between them they cover fitting to content, overflow, hidden,
+ * background and filling children, a child's own gravity against the view's, and the shift made
+ * by margin and anchor point.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // Default gravity: the top-left corner of the padded area.
     EXPECT_EQ(glm::vec3(10, 10, 0), a->GetPosition());
     EXPECT_EQ(glm::vec3(10, 10, 0), b->GetPosition());
+    EXPECT_EQ(glm::vec3(10, 10, 0), filler->GetPosition());
+    // Only the filler is stretched: the other two keep their own size, although each is smaller
+    // than the fitted area on one axis.
+    EXPECT_EQ(glm::vec3(100, 40, 0), a->GetSize());
+    EXPECT_EQ(glm::vec3(60, 80, 0), b->GetSize());
 }
 
 TEST(StackLayout, WithoutFitContentTheViewKeepsItsSizeAndChildrenOverflow)
@@ -71,12 +77,16 @@
     std::unique_ptr<CVUSceneView> view(MakeView(glm::vec3(200, 100, 0), {{"padding", "10"}, {"gravity", "center"}}));
     CVUSceneNode* background = MakeChild(view.get(), glm::vec3(1, 1, 0), {{"background", "true"}});
     CVUSceneNode* content = MakeChild(view.get(), glm::vec3(20, 20, 0));
+    CVUSceneNode* filler = MakeChild(view.get(), glm::vec3(5, 20, 0), {{"width", "fill"}});
     view->SetLayout(new CVUStackLayout());
     RunPass(view.get());
     EXPECT_EQ(glm::vec3(200, 100, 0), background->GetSize());
     EXPECT_EQ(glm::vec3(0, 0, 0), background->GetPosition());
     // Centred within the padded area: 10 + (180 - 20) / 2 = 90 and 10 + (80 - 20) / 2 = 40.
     EXPECT_EQ(glm::vec3(90, 40, 0), content->GetPosition());
+    // Unlike the background, a filling child stops at the padding: 200 - 10 - 10 = 180.
+    EXPECT_EQ(glm::vec3(180, 20, 0), filler->GetSize());
+    EXPECT_EQ(glm::vec3(10, 40, 0), filler->GetPosition());
 }
 
 TEST(StackLayout, ItemGravityAndMarginAndAnchorPoint)
@@ -92,4 +102,25 @@
     // Box corner (175, 80), then the anchor point.
     EXPECT_EQ(glm::vec3(185, 90, 0), child->GetPosition());
 }
+
+TEST(StackLayout, ItemGravityReplacesTheViewGravityForThatChildOnly)
+{
+    std::unique_ptr<CVUSceneView> view(MakeView(glm::vec3(200, 100, 0), {{"padding", "10"}, {"gravity", "center"}}));
+    CVUSceneNode* first = MakeChild(view.get(), glm::vec3(20, 20, 0));
+    CVUSceneNode* corner = MakeChild(view.get(), glm::vec3(20, 20, 0), {{"item-gravity", "bottom-right"}});
+    CVUSceneNode* inset =
+        MakeChild(view.get(), glm::vec3(20, 20, 0), {{"item-gravity", "bottom-right"}, {"margin-right", "5"}});
+    CVUSceneNode* last = MakeChild(view.get(), glm::vec3(40, 20, 0));
+    view->SetLayout(new CVUStackLayout());
+    RunPass(view.get());
+
+    // The corner of the padded area: 200 - 10 - 20 = 170 and 100 - 10 - 20 = 70. The right margin
+    // comes on top of the padding and moves the box 5 further in.
+    EXPECT_EQ(glm::vec3(170, 70, 0), corner->GetPosition());
+    EXPECT_EQ(glm::vec3(165, 70, 0), inset->GetPosition());
+    // The children without a gravity of their own follow the view, before and after the others:
+    // 10 + (180 - 20) / 2 = 90 and 10 + (180 - 40) / 2 = 80.
+    EXPECT_EQ(glm::vec3(90, 40, 0), first->GetPosition());
+    EXPECT_EQ(glm::vec3(80, 40, 0), last->GetPosition());
+}
 }  // namespace
